The embedded resource tests compare what the editor serves as strings. A string ends at the first zero byte, so for a font or a WAV file the check covers only what comes before that zero, which for a TrueType font is normally nothing. Wrong, cut or even missing font content would pass unnoticed. The served content should be compared with the expected content byte for byte and length for length, with a failure that says where they part. Content that is not text should also be covered, stored plain, stored packed, and as the held moment.

The checks on served content go through two helpers. textOf turns the resource's data into a juce::String with String::fromUTF8, and sourceText reads the source file with loadFileAsString. EXPECT_EQ then compares two strings. That is sound for JSON, JavaScript and HTML, which contain no zero bytes. It is not sound for binary content, and the routes check uses the same comparison for every source it is given.

The cause is how juce::String treats a zero. The comment above textOf says that passing the size means the served bytes need no terminating zero, and that is right. The size is only an upper limit, though: a zero inside the range still ends the string. Whatever follows that zero is never part of the comparison.

Fonts are the worst case. A TrueType file normally begins with the four bytes 00 01 00 00, so its very first byte ends the string. Both sides become the empty string, and the check compares nothing with nothing. resourceSource has a branch of its own for paths below fonts/, and the fonts are probably among the sources that the routes check goes through.

A concrete input makes this plain. Take the eight bytes 00 01 00 00 followed by the letters glyf. Under the present lines, textOf gives an empty string and the source gives one too, so they are equal. If the editor served only the first four bytes, or changed the final f, both strings would still be empty and the check would still pass. Only the checks next to it, that there is an answer at all and that its MIME type is right, would really test anything.

With a byte comparison the same input behaves as it should. The full eight bytes match. Four served bytes agree as far as they go and then fail on length, with the message "4 bytes served, 8 expected". A changed last byte fails with "differs from byte 7 on", because the index counts from zero.

There is a second hole in sourceText. loadFileAsString returns an empty string when the file cannot be read, and for a font that is just the value the served side yields anyway. A wrong path or a missing build output would therefore go unnoticed. loadFileAsData reports success as a bool, so sourceBytes can expect it to be true and name the path when it is not.

I considered keeping the strings and adding a size comparison beside them. That would catch a cut font but not one with wrong bytes of the right length. Special treatment for the font paths would leave two kinds of comparison side by side, and the next binary resource could easily end up with the wrong one. One comparison for all content is simpler and loses nothing, since text without zeros that matches byte for byte also matches as a string.

Comparing two MemoryBlock objects with EXPECT_EQ would be shorter, because the class has an equality operator. The failure output would be poor, however: GoogleTest has no useful way to print a MemoryBlock, and printing a whole font would help nobody either. I prefer sameBytes, which returns a testing::AssertionResult and names the first differing index or the two lengths. It compares only up to the smaller size, so it never reads past either block, and an empty resource needs no special case.

For text files the stricter check should not demand anything new. The strings already agree there, and for valid UTF-8 without zeros that means the bytes agree as well. For the fonts it asks for more than before, but resourceSource is meant to return the file that the embedded resource was made from. Equal bytes are what the program already promises.

Changing the comparison alone would still leave the unpacking step tested mainly with text. The rig lets a test put any block under an identifier, so I add content that a string would cut or alter: one block with zeros in front, one with a zero at the end, and one that is not valid UTF-8. The zero at the end matters because it is easy to lose, or to gain, when code confuses a byte count with a terminated string.

Each of these blocks is asked for twice in a fresh rig, once stored plain as help_json and once packed as langdeui_json. ResourceWrapping::isTagged recognises a packed block by its leading tag, and none of the three blocks begins with it, so the plain ones should go out unchanged. That the reader passes untagged blocks through is my inference from that function and from the comment that singles out index.html as stored tagged. A fresh rig for each block keeps the cases independent of each other.

To pack such blocks, tagged has to accept bytes. The packing moves into an overload that takes a juce::MemoryBlock, and the juce::String version becomes a call to it through blockOf. Existing calls with a string literal still choose the text version, because a MemoryBlock cannot be made from a lone character pointer. They also produce the same packed bytes, since blockOf uses the same pointer and the same UTF-8 count.

The held moment has the same weakness in its test data. Its content, RIFF....WAVE, uses dots where a real file has a length field, and such a field usually contains zeros. I keep that case and follow it with sixteen bytes whose length field is 26 00 00 00 in hexadecimal. Read as a string, these would be just "RIFF&", five characters, so the WAVE mark and everything after it would go untested. Asking again after the moment has been replaced also shows that the new bytes are the ones served.

textOf and sourceText then have no callers left. Keeping unused functions in an anonymous namespace would invite compiler warnings, so both go. std::min needs the algorithm header, and the file's opening comment should say that bytes are compared and why, so that nobody returns to strings for convenience. The MIME type checks stay as they are, and the new cases check the type as well.

@@ -2,7 +2,8 @@
  * Checks how the editor answers the page's requests for embedded files: which request paths reach
  * which resource, with which type and bytes, and which are refused. The tests build an EditorRig
  * and ask serveResource, whose result is empty for a refusal and otherwise carries data and a MIME
- * type. Expected bytes come from the source files on disk. Where a special case is needed, the
+ * type. Expected bytes come from the source files on disk and are compared as bytes, not as text:
+ * a string ends at the first zero, which a font has in front. Where a special case is needed, the
  * test first puts an entry into the rig's resources, keyed by the file's identifier, and then
  * asks.
  */
@@ -13,6 +14,8 @@
 #include "foundation/ResourceWrapping.h"
 #include "support/ResourceSource.h"
 
+#include <algorithm>
+
 using orvo::test::EditorRig;
 
 namespace
@@ -24,23 +27,44 @@
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
 }
 
-// Packs text with ResourceWrapping::wrap, so a test can store it in the rig as a file that must be
-// unpacked before it is served.
+// Packs content with ResourceWrapping::wrap, so a test can store it in the rig as a file that must
+// be unpacked before it is served.
+juce::MemoryBlock tagged (const juce::MemoryBlock& content)
+{
+    auto packed = ResourceWrapping::wrap (content.getData(), content.getSize());
+    return { packed.data(), packed.size() };
+}
+
 juce::MemoryBlock tagged (const juce::String& text)
 {
-    auto packed = ResourceWrapping::wrap (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    return { packed.data(), packed.size() };
-}
-
-// Passing the size means the served bytes need no terminating zero.
-juce::String textOf (const LodestarEditor::Browser::Resource& resource)
-{
-    return juce::String::fromUTF8 (reinterpret_cast<const char*> (resource.data.data()), (int) resource.data.size());
-}
-
-juce::String sourceText (const char* path)
-{
-    return orvo::test::resourceSource (path).loadFileAsString();
+    return tagged (blockOf (text));
+}
+
+// Compares every byte and the length. A failure tells where the two part instead of printing them,
+// since a font is far too long to read.
+testing::AssertionResult sameBytes (const LodestarEditor::Browser::Resource& served, const juce::MemoryBlock& expected)
+{
+    const auto* actual = reinterpret_cast<const char*> (served.data.data());
+    const auto* wanted = static_cast<const char*> (expected.getData());
+    const auto common = std::min (served.data.size(), expected.getSize());
+
+    for (size_t i = 0; i < common; ++i)
+        if (actual[i] != wanted[i])
+            return testing::AssertionFailure() << "differs from byte " << i << " on";
+
+    if (served.data.size() != expected.getSize())
+        return testing::AssertionFailure()
+               << served.data.size() << " bytes served, " << expected.getSize() << " expected";
+
+    return testing::AssertionSuccess();
+}
+
+// A source file that cannot be read fails the test, so it never passes for an empty one.
+juce::MemoryBlock sourceBytes (const char* path)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (orvo::test::resourceSource (path).loadFileAsData (bytes)) << path;
+    return bytes;
 }
 
 struct Served
@@ -79,7 +103,7 @@
         ASSERT_TRUE (resource.has_value()) << c.request;
         EXPECT_EQ (resource->mimeType, c.mimeType) << c.request;
         // index.html is stored tagged: equal bytes prove it was inflated.
-        EXPECT_EQ (textOf (*resource), sourceText (c.source)) << c.request;
+        EXPECT_TRUE (sameBytes (*resource, sourceBytes (c.source))) << c.request;
     }
 }
 
@@ -94,7 +118,7 @@
     {
         const auto resource = rig.editor->serveResource (request);
         ASSERT_TRUE (resource.has_value()) << request;
-        EXPECT_EQ (textOf (*resource), "{\"de\": \"ui\"}") << request;
+        EXPECT_TRUE (sameBytes (*resource, blockOf ("{\"de\": \"ui\"}"))) << request;
         EXPECT_EQ (resource->mimeType, "application/json");
     }
 }
@@ -109,6 +133,38 @@
                                  "lang/de/ui.txt", "lang/it/ui.json", "lang/de/../../index.html", "index.htm",
                                  "/__bridge__/unknown", "moment.wav", "INDEX.HTML", "help.json#x" })
         EXPECT_FALSE (rig.editor->serveResource (request).has_value()) << request;
+}
+
+struct Content
+{
+    const char* name;
+    juce::MemoryBlock bytes;
+};
+
+TEST (LodestarEditorResources, ContentThatIsNoTextIsServedWhole)
+{
+    // A string would cut or change each of these.
+    const Content contents[] = {
+        { "zeros in front", juce::MemoryBlock ("\0\1\0\0glyf", 8) },
+        { "a zero at the end", juce::MemoryBlock ("{}\0", 3) },
+        { "no valid UTF-8", juce::MemoryBlock ("\xff\xfe\x80", 3) },
+    };
+
+    for (const auto& c : contents)
+    {
+        EditorRig rig;
+        // The same bytes twice: stored as they are, and packed.
+        rig.resources["help_json"] = c.bytes;
+        rig.resources["langdeui_json"] = tagged (c.bytes);
+
+        for (const char* request : { "help.json", "lang/de/ui.json" })
+        {
+            const auto resource = rig.editor->serveResource (request);
+            ASSERT_TRUE (resource.has_value()) << c.name << ", " << request;
+            EXPECT_TRUE (sameBytes (*resource, c.bytes)) << c.name << ", " << request;
+            EXPECT_EQ (resource->mimeType, "application/json") << c.name << ", " << request;
+        }
+    }
 }
 
 TEST (LodestarEditorResources, ABrokenTaggedFileAnswersNoBytesWithItsType)
@@ -146,6 +202,14 @@
     const auto moment = rig.editor->serveResource ("/moment.wav?n=3");
     ASSERT_TRUE (moment.has_value());
     EXPECT_EQ (moment->mimeType, "audio/wav");
-    EXPECT_EQ (textOf (*moment), "RIFF....WAVE");
+    EXPECT_TRUE (sameBytes (*moment, blockOf ("RIFF....WAVE")));
+
+    // The length field of a real file holds zeros, and what follows them has to arrive too.
+    const juce::MemoryBlock recorded ("RIFF\x26\0\0\0WAVE\0\0\xff\x7f", 16);
+    rig.editor->moments.momentWav = recorded;
+    const auto next = rig.editor->serveResource ("/moment.wav?n=4");
+    ASSERT_TRUE (next.has_value());
+    EXPECT_EQ (next->mimeType, "audio/wav");
+    EXPECT_TRUE (sameBytes (*next, recorded));
 }
 } // namespace
